The scan dialog tests check pages stored by "Автоматически сохранять" less closely than a page stored with the save button. After three automatic scans they compare just the page numbers, so a page with the wrong picture, size or type would pass. The turned page is also checked without its type or its bytes. We want automatically saved pages held to the same standard as button-saved ones, in grey and in colour, upright and turned by 90 degrees. The tests should also confirm that such a page is already in the database when the dialog announces the scan's end.

The test that stores scans treats its pages unevenly. For `rows[1]`, the page stored with the button, it checks the type, the number, the bytes against `expected`, and the size. For `rows[2]`, the turned page, it checks the size and the number. For the three scans made with `cxCheckBox1` ticked, it compares `Noms()` with 3 to 8 and then checks that `cxButton1` is disabled. The last group is the weakest, although automatic saving is the mode in which the user does not confirm each picture before it is stored.

A concrete failure shows the gap. Suppose automatic saving ignored the return to `Item(0)` and stored page 6 as a 393x314 picture. `Noms()` would still give 3, 4, 5, 6, 7, 8, and the present lines would pass. With a full check of each row, page 6 is compared with 314x393 and with the bytes in `expected`, so both comparisons fail and the message names the page.

The four comparisons made for `rows[1]` are what every stored scan deserves, so I put them in one fixture function, `ExpectScan`, which takes the row, the number, the size and the bytes. Repeating four assertions for the turned page, the automatic pages and a further test would invite the same unevenness again. A trace with the page number keeps a failure readable when the function runs in a loop. The checks on `rows[1]` stay equivalent, since the same four values go through the function.

For the three automatic pages I need expected bytes. I could encode the view's picture after each automatic scan, but that assumes the view still shows the picture once it has been stored, which these lines do not establish. `expected` already holds the encoding of the upright scan stored as page 4. By the time of the automatic scans the turn is back at `Item(0)`, and the colour mode and resolution have not been touched since, so each automatic page should equal page 4 byte for byte. Comparing with `expected` needs no new assumption about the view.

The turned page is different, because its bytes have to be taken while the picture is waiting to be saved. I encode the view's picture just before clicking `cxButton1`, at quality 80, which is the quality the dialog's header states for stored pages. The dialog's declaration has no member for a second picture, so the button probably stores what the view shows. The size stays pinned at 393x314 and the number at 5.

The other half of the need is timing. `TScanDialogForm` declares a signal, `ScanDone`, described as arriving after rotation and storing and meant for observers such as tests. Checking the database after the click returns cannot tell whether the page was stored before or after that signal. I therefore add `PagesAtScanDone`, which connects to the signal, clicks `Button1` and records the number of pages in the database each time the signal arrives.

It returns a vector rather than a single count on purpose. A signal that never arrives gives an empty vector, and one that arrives twice gives two entries, so comparing with a one-element vector pins the number of announcements as well as the moment. In the existing test there are three pages before the automatic scans, so the three calls must give {4}, {5} and {6}. If the page were stored only after the signal, the first call would give {3} and fail. The present loop merely clicks and observes none of this.

`PagesAtScanDone` also expects status 0, so it suits only scans that should succeed. I do not use it for failed or cancelled scans. The header says that a scan ended, but whether giving up in the scanner's own dialog counts as a scan that ended still has to be checked, and I do not want a test to rest on a guess. The connection is dropped before the function returns because the list it fills is a local variable, and a later scan must not write to it.

Colour modes and turns need a test of their own. I want a picture with structure, because a plain one says little about orientation, so the test selects the backend's "Grid" picture. It then goes through both entries of `ComboBox2` and the first two items of `cxRadioGroup1`. For each combination it scans and stores once with the button and once automatically, and both rows must hold the bytes that were shown before the button was clicked. This states the requirement directly: the two ways of saving produce the same page.

The counts in that test are easy to get wrong, so I worked them through. It starts with one page, number 3, so `stored` is 1. The first button scan must announce {1}, since nothing is stored until the click on `cxButton1`. The automatic scan that follows must announce {3}, because both pages are then present. The two rows are at indexes 1 and 2 with numbers 4 and 5, which matches `stored + 2` for the second once `stored` is 3. After four combinations there are nine pages, and the last number is 11.

I start from an existing page rather than an empty record because the number given to a first page is a separate question, while numbering after page 3 is already established by the storing test. I also check `PixelType()` against `mode + 1`, since grey is 1 and colour is 2 in the device's numbering. Without that check a mode choice that had no effect could pass, because both pages of a pair would be wrong in the same way.

I leave out the other turns. The size for 90 degrees is already settled, while the remaining items would need their meaning confirmed first, and two orientations are enough to show that automatic saving respects the choice. Everything here is confined to the tests and uses what the dialog and the fixture already offer, so the program's behaviour does not change.

@@ -83,6 +83,28 @@
     return items;
   }
   static void Click(QAbstractButton* b) { b->click(); }
+
+  // Checks that row is a stored scan: page nom of type 1, of this size, with exactly these bytes.
+  static void ExpectScan(const PageRow& row, int nom, QSize size, const QByteArray& original) {
+    SCOPED_TRACE(::testing::Message() << "page " << nom);
+    EXPECT_EQ(row.type, 1);
+    EXPECT_EQ(row.nom, nom);
+    EXPECT_EQ(row.original, original);
+    EXPECT_EQ(QSize(row.width, row.height), size);
+  }
+
+  // Makes a scan that must succeed; returns how many pages the database held each time the
+  // dialog announced the end of a scan (one entry for one announcement).
+  std::vector<size_t> PagesAtScanDone(TScanDialogForm* d) {
+    std::vector<size_t> counts;
+    const auto watch = QObject::connect(d, &TScanDialogForm::ScanDone, d, [&](int status) {
+      EXPECT_EQ(status, 0);
+      counts.push_back(Pages().size());
+    });
+    Click(d->Button1);
+    QObject::disconnect(watch);
+    return counts;
+  }
 };
 
 TEST_F(ScanDialogTest, StoringScansAsPagesAfterTheLastOne) {
@@ -112,29 +134,31 @@
     EXPECT_FALSE(d->cxButton1->isEnabled());
     std::vector<PageRow> rows = Pages();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].type, 1);
     // The existing page has number 3, so the scan is stored as page 4.
-    EXPECT_EQ(rows[1].nom, 4);
-    EXPECT_EQ(rows[1].original, expected);
-    EXPECT_EQ(QSize(rows[1].width, rows[1].height), QSize(314, 393));
+    ExpectScan(rows[1], 4, QSize(314, 393), expected);
     EXPECT_EQ(strip->ImagesAr.size(), 2u);  // the strip was refreshed
 
     // Turned by 90 degrees.
     Click(d->cxRadioGroup1->Item(1));
     Click(d->Button1);
+    const QByteArray turned = EncodeJpeg(d->ImageEnView1->Image(), 80);
     Click(d->cxButton1);
     rows = Pages();
     ASSERT_EQ(rows.size(), 3u);
     // A 90-degree turn swaps the sides to 393x314.
-    EXPECT_EQ(QSize(rows[2].width, rows[2].height), QSize(393, 314));
-    EXPECT_EQ(rows[2].nom, 5);
+    ExpectScan(rows[2], 5, QSize(393, 314), turned);
 
     // Saving by itself: each scan one page.
     Click(d->cxRadioGroup1->Item(0));
     d->cxCheckBox1->setChecked(true);
-    for (int i = 0; i < 3; ++i) Click(d->Button1);
+    // Three pages so far; each new one is stored before the end of its scan is announced.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PagesAtScanDone(d), std::vector<size_t>{4 + i});
     // With the box checked each scan is stored on its own: three scans become pages 6, 7 and 8.
     EXPECT_EQ(Noms(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    rows = Pages();
+    ASSERT_EQ(rows.size(), 6u);
+    // Upright again, so each of them holds the same picture as page 4.
+    for (size_t i = 3; i < 6; ++i) ExpectScan(rows[i], int(i) + 3, QSize(314, 393), expected);
     EXPECT_FALSE(d->cxButton1->isEnabled());
 
     // A failed scan shows its text and stores nothing, even saving by itself.
@@ -151,6 +175,40 @@
     // One existing page plus two stored and three auto-saved scans make 6; neither failed scan
     // added a row.
     EXPECT_EQ(Pages().size(), 6u);
+  });
+}
+
+TEST_F(ScanDialogTest, SavingByItselfStoresWhatTheSaveButtonStores) {
+  AddPage(1, 3, 8, QByteArray("text"));
+  RunDialog([&](TScanDialogForm* d) {
+    ASSERT_TRUE(d->Device()->SetOption("test-picture", QStringLiteral("Grid")));
+    d->cxComboBox1->setCurrentIndex(2);
+    size_t stored = 1;
+    // Grey and colour, each upright and turned by 90 degrees.
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", turn " << turn);
+        d->ComboBox2->setCurrentIndex(mode);
+        Click(d->cxRadioGroup1->Item(turn));
+        // One page by the button: nothing is stored until it is clicked.
+        d->cxCheckBox1->setChecked(false);
+        EXPECT_EQ(PagesAtScanDone(d), std::vector<size_t>{stored});
+        EXPECT_EQ(d->Device()->PixelType(), mode + 1);
+        const QByteArray shown = EncodeJpeg(d->ImageEnView1->Image(), 80);
+        Click(d->cxButton1);
+        // The same page once more, saved by itself.
+        d->cxCheckBox1->setChecked(true);
+        EXPECT_EQ(PagesAtScanDone(d), std::vector<size_t>{stored + 2});
+        stored += 2;
+        const std::vector<PageRow> rows = Pages();
+        ASSERT_EQ(rows.size(), stored);
+        // Numbering starts at 3, so the last of the stored pages has number stored + 2.
+        const int nom = int(stored) + 2;
+        const QSize size = turn == 0 ? QSize(314, 393) : QSize(393, 314);
+        ExpectScan(rows[stored - 2], nom - 1, size, shown);
+        ExpectScan(rows[stored - 1], nom, size, shown);
+      }
+    }
   });
 }
 
